The candidates table-valued function can start partway through the disks for `rowid > x`, but that is the one rowid comparison it makes use of. A statement that asks for a range of keys, such as `rowid BETWEEN 10 AND 12` or `rowid < 500`, still makes the function return candidates all the way to the highest key, and SQLite then throws most of them away. Please let `rowid >= x`, `rowid < x` and `rowid <= x` narrow the work as well, so that a range with an upper end stops there. The rows that a statement returns must stay the same.

In `bestIndex` the only rowid constraint that gets an `argvIndex` is a usable `SQLITE_INDEX_CONSTRAINT_GT`, which is remembered in `after` and flagged with `kAfterBit`. `>=`, `<` and `<=` on rowid match no branch, so `filter` never learns of them. The results are still right, because SQLite checks those conditions itself. The cost is that the cursor produces every candidate up to the last key, even where the statement wants a short range near the start.

Take disks with keys 1 to 1000, no other arguments, and `rowid BETWEEN 10 AND 12`. SQLite offers that to the virtual table as `>=` and `<=`. Under the present lines `idxNum` is 0 and `after` is empty, so the cursor returns 1000 keys and SQLite keeps three. With the new bounds, `idxNum` is 32 plus 64, so 96. The scan starts after 9, returns 10, 11 and 12, and ends when it reads 13.

A mixed range behaves the same way. For `rowid > 10 AND rowid < 13`, the present lines give `idxNum` 16 and `after` 10, so the scan starts well but runs on to 1000. With the new bounds `idxNum` is 16 plus 128, so 144, and the upper bound becomes 12. Keys 11 and 12 come out, and 13 ends the rows.

`CandidateScan` already takes an exclusive lower bound, so `>=` needs nothing new from it: `rowid >= x` is the same as "after x - 1". It has no parameter for an upper bound, and I do not want to change its interface for this. The cursor can do that part itself, because both of its sources deliver keys in rising order: the scan promises it, and the query over every key has an `ORDER BY` on the key field. The first key above the bound therefore proves that no later key can qualify.

That is why I put the stop in `advance`, on top of the existing reading code, which moves unchanged into `read`. `next` and `filter` both go through `advance`, so the first row and the later ones get the same test, with or without a copy. When the bound is passed, I also drop the scan and the `everyKey` statement. A query that runs to `SQLITE_DONE` finishes by itself, but one abandoned in the middle would stay active until the cursor is filtered again or closed. A failed read returns its code as it does now, since the bound is tested only after `SQLITE_OK`.

The alternative is to put both bounds into the SQL of the fallback query as a `WHERE` clause. That would help only when there is no copy, and the scan would still need its own stop, so there would be two mechanisms for one rule. I leave that query as it is. A lower bound does not move its start, which is already the case for `>`, and SQLite drops the early keys.

The bounds reach `filter` by position, so `bestIndex` and `filter` must agree on their order. Four separate variables and four `if` statements on each side would make it easy to get that wrong. I prefer one table, `kRowidBounds`, which both functions walk in the same order. Each entry holds the operator, its bit in `idxNum`, whether it is an upper bound, and whether the limit lies one below the given value. `kAfterBit` keeps its value and its place first after the hidden columns, so a plan that uses only `rowid > x` gets the same `idxNum` and argument order as before.

The value one below needs care at the least 64-bit integer, where subtracting 1 would overflow. In that case I skip the bound. For `>=` that is exact, because every key passes. For `<` no key passes, and SQLite's check rejects them all. A bound that is not an integer, such as text, a fraction or NULL, is also skipped, as it is today for `>`. For this reason none of these constraints may be marked `omit`, and the comment in `bestIndex` should say so for all of them.

A statement may give both `>` and `>=`, or both `<` and `<=`. I keep the tighter of the two, so `rowid <= 20 AND rowid < 15` ends at 14. A contradictory range such as `rowid > 10 AND rowid < 5` needs no special case: with a copy in step, the first key above 10 is already past 4, so the cursor is at its end at once. `last` must be cleared on each `filter`, because in a join the same cursor is filtered repeatedly and an old bound would hide rows.

Tests should compare each operator, alone and in pairs, with the same condition on the disk table itself, both with a copy in step and without one. They should cover a key exactly on each bound, a gap in the keys at the bound, the least integer for `>=` and `<`, and a fractional bound such as `rowid < 12.5`, which must still return 12. A join that takes its upper bound from the outer row would pin down the reset of `last`.

@@ -53,6 +53,7 @@
     std::optional<CandidateScan> scan;
     StatementHandle everyKey;  // without a copy in step: every disk is a candidate
     int64_t key = 0;
+    std::optional<int64_t> last;  // the upper bound on rowid: no key above it is returned
     bool eof = true;
 
     ~CandidatesCursor() { dropArguments(); }
@@ -62,7 +63,18 @@
             value = nullptr;
         }
     }
+    // Keys come in rising order, so the first one above the upper bound ends the rows, and the
+    // scan or query that gave it is let go.
     int advance() {
+        const int rc = read();
+        if (rc == SQLITE_OK && !eof && last && key > *last) {
+            scan.reset();
+            everyKey.reset();
+            eof = true;
+        }
+        return rc;
+    }
+    int read() {
         if (scan) {
             try {
                 eof = !scan->next(key);
@@ -124,18 +136,34 @@
 }
 
 // Every argument is an equality on a hidden column; they come to filter in column
-// order, then a lower bound on rowid (which SQLite still checks) where there is one.
+// order, then the bounds on rowid (which SQLite still checks) in the order of kRowidBounds.
 constexpr int kAfterBit = 1 << kArguments;
+
+struct RowidBound {
+    int op;
+    int bit;        // set in idxNum where the bound is given
+    bool upper;     // ends the rows; else it starts them
+    bool oneBelow;  // >= x starts after x - 1, < x ends at x - 1
+};
+constexpr std::array<RowidBound, 4> kRowidBounds = {{
+    {SQLITE_INDEX_CONSTRAINT_GT, kAfterBit, false, false},
+    {SQLITE_INDEX_CONSTRAINT_GE, kAfterBit << 1, false, true},
+    {SQLITE_INDEX_CONSTRAINT_LE, kAfterBit << 2, true, false},
+    {SQLITE_INDEX_CONSTRAINT_LT, kAfterBit << 3, true, true},
+}};
 
 // Example: with a pattern and probe_tip given, bits 0 and 2 make idxNum 5, and the two values
 // arrive as argv[0] and argv[1]; a usable rowid > :After adds kAfterBit and comes third.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     std::array<int, kArguments> constraintOf;
     constraintOf.fill(-1);
-    int after = -1;
+    std::array<int, kRowidBounds.size()> boundOf;
+    boundOf.fill(-1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_GT && c.usable) after = i;
+        if (c.iColumn == -1 && c.usable)
+            for (size_t b = 0; b < kRowidBounds.size(); ++b)
+                if (c.op == kRowidBounds[b].op) boundOf[b] = i;
         if (c.iColumn < 0 || c.iColumn >= kArguments || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         // An equality on a hidden column that this plan cannot use makes SQLite discard the plan,
@@ -154,11 +182,12 @@
         info->aConstraintUsage[c].omit = 1;
         info->idxNum |= 1 << column;
     }
-    if (after >= 0) {
-        // The rowid bound is not omitted: the query over every key ignores it, and SQLite's own
-        // check then drops the keys at or below it.
-        info->aConstraintUsage[after].argvIndex = next++;
-        info->idxNum |= kAfterBit;
+    for (size_t b = 0; b < kRowidBounds.size(); ++b) {
+        if (boundOf[b] < 0) continue;
+        // No rowid bound is omitted: the query over every key ignores a lower one, and filter
+        // takes up only integers, so SQLite's own check drops the keys that still get through.
+        info->aConstraintUsage[boundOf[b]].argvIndex = next++;
+        info->idxNum |= kRowidBounds[b].bit;
     }
     info->estimatedCost = 1000;
     info->estimatedRows = 1000;
@@ -190,10 +219,25 @@
         if (idxNum & (1 << column))
             c->arguments[static_cast<size_t>(column)] = sqlite3_value_dup(argv[k++]);
     std::optional<int64_t> after;
-    // A bound that is not an integer does not narrow the scan; SQLite's own check still applies
-    // it.
-    if ((idxNum & kAfterBit) && k < argc && sqlite3_value_type(argv[k]) == SQLITE_INTEGER)
-        after = sqlite3_value_int64(argv[k]);
+    c->last.reset();
+    for (const RowidBound& bound : kRowidBounds) {
+        if (!(idxNum & bound.bit) || k >= argc) continue;
+        sqlite3_value* const value = argv[k++];
+        // A bound that is not an integer does not narrow the rows, nor does one that would need
+        // a number below the least integer; SQLite's own check still applies it.
+        if (sqlite3_value_type(value) != SQLITE_INTEGER) continue;
+        int64_t limit = sqlite3_value_int64(value);
+        if (bound.oneBelow) {
+            if (limit == std::numeric_limits<int64_t>::min()) continue;
+            --limit;
+        }
+        // Of two bounds on the same side, the tighter one counts.
+        if (bound.upper) {
+            if (!c->last || limit < *c->last) c->last = limit;
+        } else if (!after || limit > *after) {
+            after = limit;
+        }
+    }
     std::shared_ptr<const NameCopy> copy;
     try {
         copy = c->source->currentCopy();
